The simulated drive's IDENTIFY test checks the 28-bit sector count in words 60-61 only for a capacity that is too large for it. A drive that always reported the cap would pass. Cover capacities that fit and the first one that does not, because programs size small drives from this field.

The capacity checks use one value, 7,814,037,168 sectors. That is far above 0x0FFFFFFF, so words 60-61 are only ever expected to hold the cap, and words 100-103 the full count. The rule has two halves, and the half where the count fits is untested here. If the simulator wrote 0x0FFFFFFF for every drive, these checks would still pass, and a program reading a small simulated drive would get the wrong size.

I want three more capacities. With 0x123456 sectors, words 60-61 should read back 0x123456; its differing bytes also show that the field is little-endian. With 0x0FFFFFFE, one below the cap, the count itself is still expected. With 0x10000000, the first count that needs a 29th bit, words 60-61 should hold 0x0FFFFFFF and words 100-103 should hold 0x10000000. That last value also catches masking: keeping only the low 28 bits of 0x10000000 would give 0. I leave out 0x0FFFFFFF itself, because the count and the cap are the same number there and the check could not tell them apart.

Each case needs the capacity stored and the drive identified again, so a small fixture helper beside `identify()` does both. `updateDrive` alters a freshly read description, so the drive does not have to be created again for each capacity. The new checks belong right after the existing capped one, where the two halves of the rule can be read together. They keep their results in separate variables, so the signature check that follows still looks at the first `data`.

For the two counts that fit, I check only words 60-61. The 48-bit field probably holds the same count there, but the gap is in the 28-bit field. Only the test changes. The expected values follow from the 28-bit limit, and the simulator probably meets them already, since `common/vendor_pages.h` names 0x0FFFFFFF as the saturated value of this field.

@@ -43,6 +43,12 @@
         return result.data;
     }
 
+    // Stores a new capacity in the drive file, then identifies the drive again.
+    Sector identifyWithCapacity(std::uint64_t sectors) {
+        updateDrive(file, [&](DriveDescription& drive) { drive.capacity = sectors; });
+        return identify();
+    }
+
     lmx::testing::TempRoot root;
     std::filesystem::path file = driveFilePath(root.path(), 0);
 };
@@ -64,6 +70,17 @@
     EXPECT_EQ(7'814'037'168u, lmx::loadLittleEndian<std::uint64_t>(&data[200]));  // words 100-103
     // 7,814,037,168 sectors does not fit in the 28-bit count, so words 60-61 hold the cap instead.
     EXPECT_EQ(0x0FFFFFFFu, lmx::loadLittleEndian<std::uint32_t>(&data[120]));     // words 60-61, capped
+
+    // A capacity that fits in the 28-bit count is held there as it is, up to one sector below the
+    // cap.
+    const Sector small = identifyWithCapacity(0x123456);
+    EXPECT_EQ(0x123456u, lmx::loadLittleEndian<std::uint32_t>(&small[120]));
+    const Sector belowCap = identifyWithCapacity(0x0FFFFFFE);
+    EXPECT_EQ(0x0FFFFFFEu, lmx::loadLittleEndian<std::uint32_t>(&belowCap[120]));
+    // The first capacity that needs a 29th bit is capped, and words 100-103 hold it in full.
+    const Sector aboveCap = identifyWithCapacity(0x10000000);
+    EXPECT_EQ(0x0FFFFFFFu, lmx::loadLittleEndian<std::uint32_t>(&aboveCap[120]));
+    EXPECT_EQ(0x10000000u, lmx::loadLittleEndian<std::uint64_t>(&aboveCap[200]));
 
     EXPECT_EQ(pages::kIdentifySignatureValue, data[pages::kIdentifySignature]);
     // All 512 bytes must sum to a multiple of 256, which is the checksum rule.
